A scratch tree can be nested deeper than the test helpers that work on it can handle. Removal keeps one descriptor open per level, so a TempDir holding more levels than the process may have open files stays on disk, and nothing says so. FolderEntries throws for the path that MakeDeepFolders returns once that path is past the system's limit, and MakeDeepFolders cannot start from such a folder either. Removing, listing and building on a deep folder should work whatever its depth or path length, so that tests can use very deep spool trees and leave nothing behind.

The helpers for deep trees do not agree with one another about how deep a tree may be. MakeDeepFolders steps down one name at a time and closes each folder as it leaves it, so it can build any number of levels. RemoveTreeAt and FolderEntries both have limits that MakeDeepFolders does not have, and a test that uses all three runs into the lowest of them.

In RemoveTreeAt the limit comes from the recursion. Each call opens its folder, wraps the descriptor with fdopendir, and calls itself for every name while that DIR is still open. At level n there are therefore n descriptors open at once. When the process reaches its limit on open files, openat returns a negative value, the branch that lists the folder is skipped, and unlinkat with AT_REMOVEDIR fails because the folder is not empty. Every caller further up then fails in the same way.

A concrete case is a soft limit of 1024 open files and MakeDeepFolders called with name "d" and 1500 levels. The build succeeds, since it holds two folder descriptors at most. In the destructor, openat starts to fail somewhere a little below level 1024, because the process already has a few files open. No folder on the way back up is empty, so the whole chain of 1500 folders stays in the temporary folder. The return values are ignored, so the test still passes and the leftovers go unnoticed.

FolderEntries has a different limit. It hands the whole path to fs::directory_iterator, which passes it to the system in one call. Take a name of 40 characters and 130 levels: each level adds 41 characters, so the path that MakeDeepFolders returns is over 5330 characters long, while Linux accepts 4096 bytes including the terminating zero. The iterator throws a filesystem_error for a folder that exists and holds a file. MakeDeepFolders has the same trouble with its own folder argument, which it opens with a plain open, so a second call cannot continue from the result of the first.

The obvious small fix for removal would be to raise the limit on open files inside the test process. That only moves the depth at which removal breaks, and it changes process state that the code under test may depend on. Closing each DIR before recursing does not help either, because the recursion still needs a descriptor for the parent in order to unlink the child afterwards. fs::remove_all is no better choice, since it would not make folders accessible that a test has made unreadable, which the present code takes care to do.

So I replace the recursion with a loop that keeps a single folder open between steps and returns to the parent through "..". The state that used to live in the call stack becomes a vector of name lists, one list for each folder from the top down to the current one. The last name in a list is the subfolder that the walk is inside or enters next. When a list is empty, the walk steps up, removes the folder it has just left, and drops that name from the parent's list.

Stepping through ".." needs search permission on the current folder and read permission on its parent. Both are there when the chmod to 0700 succeeds, because each folder gets that mode before it is opened, as it does today. Nothing in this scheme should move a folder while it is being removed, so ".." leads back to the folder that the walk came from.

A step that fails must not lose the current position, because siblings may still have to be removed. For that reason StepTo closes the old descriptor only once the new one is open, and returns false otherwise with fd unchanged. If a subfolder cannot be entered, the loop tries to remove it anyway, which works if it is empty, and goes on with the next name. The present code also attempts the unlinkat after a failed openat, so that behaviour stays. If the step to ".." fails, the loop ends and closes what it holds.

Order within a folder changes slightly. RemoveFiles gathers all the names first, unlinks everything that is not a folder, and returns the folders for the loop. Today files and folders are handled in the order readdir gives them. The end result is the same, and a symbolic link is still examined as itself with AT_SYMLINK_NOFOLLOW, so it is unlinked and its target is left alone.

For opening by path, OpenFolder first tries the plain open and walks name by name only when errno is ENAMETOOLONG. This keeps ordinary paths on the same single system call as before. It also matters for permissions, because the walk opens every folder on the way for reading, whereas a plain open needs only search permission on the intermediate ones. A relative path starts at "." and an absolute one at "/", and the empty last part that a trailing slash produces is skipped. If one single name is too long, the step for that name fails and ENAMETOOLONG is still the error that comes out.

FolderEntries and the removal can then share ReadNames, which takes over the descriptor it gets and closes it. The removal still needs its own descriptor after reading, so it passes a duplicate. A duplicate shares the read position with the original, but each descriptor is read only once after it is opened, so that is harmless. I prefer this to opening "." again, because that would require search permission, and a folder with only read permission can be listed today.

The callers of FolderEntries compare its result with expected lists of names, so the names must stay complete and sorted, without "." and "..". A folder that cannot be listed must still raise fs::filesystem_error rather than return an empty list, since an empty list could satisfy a comparison by accident. ReadNames therefore resets errno before each readdir, so that a read error can be told from the end of the folder. The text of the exception becomes our own wording, while its type, the path in it and the error code remain available to the catcher.

MakeDeepFolders moves to OpenFolder and StepTo, so that the rule of closing one folder after opening the next is written only once. Since a failed step now leaves fd open, the failure branch has to close it before throwing; the exception and its message stay as they are. With the 1500 levels of "d" from before, removal now needs two descriptors of its own at most, one for the current folder and one for the next folder or the listing, and the tree is gone. With the 130 levels of 40 characters, FolderEntries on the returned path gives the one file that was written there.

A test should pin down three things. A TempDir with more levels than a lowered RLIMIT_NOFILE allows should no longer exist after its destructor, ideally with files and sibling folders at several levels so that the way back up is exercised. FolderEntries on a path past the limit should return exactly the file name, and on a missing folder it should still throw. A second MakeDeepFolders call that starts from the first call's result should succeed, and its file should show up in the listing of the folder it returns.

@@ -1,9 +1,10 @@
 /*
  * Makes the files, folders and process state that tests lean on, mostly through classes whose
- * constructor makes a change and whose destructor takes it back. Removing a tree and building a
- * deep one both walk from descriptor to descriptor, a single name at a time, so the length of the
- * whole path does not matter. Failed setup shows as an exception or, in the file writer, as a
- * failed gtest expectation.
+ * constructor makes a change and whose destructor takes it back. Removing a tree, building a deep
+ * one and listing a folder whose path is too long for one call all walk from descriptor to
+ * descriptor, a single name at a time, and close each folder as they leave it. So neither the
+ * length of the whole path nor the number of levels matters. Failed setup shows as an exception
+ * or, in the file writer, as a failed gtest expectation.
  */
 #include "support/Files.h"
 
@@ -18,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/Locations.h"
@@ -43,41 +46,118 @@
 
 namespace {
 
-// Removes parent/name and all below it through descriptors, so that trees
-// deeper than a path can name, and folders a test made unreadable, go too.
-void RemoveTreeAt(int parent, const char* name) {
-  // A symbolic link is looked at as itself, so it is unlinked below and its target stays
-  // untouched.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Moves fd on to the folder of that name in it, or to its parent for "..", and closes the folder
+// it leaves. When the step fails, fd stays as it was and errno tells why.
+bool StepTo(int& fd, const char* name, int moreFlags = 0) {
+  const int next = openat(fd, name, kFolderFlags | moreFlags);
+  if (next < 0) return false;
+  close(fd);
+  fd = next;
+  return true;
+}
+
+// Opens a folder by its path, name by name if the path is too long for one call. Gives -1, with
+// errno set, when that fails.
+int OpenFolder(const std::string& path) {
+  int fd = open(path.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  fd = open(path.front() == '/' ? "/" : ".", kFolderFlags);
+  if (fd < 0) return -1;
+  for (const fs::path& part : fs::path(path)) {
+    // A slash at the end of the path gives an empty last part.
+    if (part.empty() || StepTo(fd, part.c_str())) continue;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Adds the names in the folder fd, without "." and "..", and closes fd. Gives false, with errno
+// set, when the folder cannot be read to its end.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return false;
+  }
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int reason = errno;
+  // closedir also closes fd.
+  closedir(dir);
+  errno = reason;
+  return reason == 0;
+}
+
+// Unlinks what is not a folder in the folder fd, and returns the names of the folders in it.
+std::vector<std::string> RemoveFiles(int fd) {
+  // The names are gathered before anything is removed, so the folder does not change while
+  // readdir walks it. ReadNames closes what it gets, hence the duplicate.
+  std::vector<std::string> names;
+  ReadNames(fcntl(fd, F_DUPFD_CLOEXEC, 0), names);
+  std::vector<std::string> folders;
+  for (const std::string& n : names) {
+    // A symbolic link is looked at as itself, so it is unlinked and its target stays untouched.
+    struct stat st {};
+    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      folders.push_back(n);
+    } else {
+      unlinkat(fd, n.c_str(), 0);
+    }
+  }
+  return folders;
+}
+
+// Removes path and all below it through descriptors, so that trees deeper than a path can name or
+// than the process may have files open, and folders a test made unreadable, go too.
+void RemoveTree(const std::string& path) {
   struct stat st {};
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    fchmodat(parent, name, 0700, 0);
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      if (DIR* dir = fdopendir(fd)) {
-        // The names are gathered before anything is removed, so the folder does not change while
-        // readdir walks it.
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(dir)) {
-          if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  chmod(path.c_str(), 0700);
+  int fd = open(path.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0) {
+    // The folders still to remove, one list for each level from path down to fd. The last name in
+    // a list is the folder that the walk is inside or enters next.
+    std::vector<std::vector<std::string>> left;
+    left.push_back(RemoveFiles(fd));
+    while (true) {
+      if (!left.back().empty()) {
+        const char* name = left.back().back().c_str();
+        fchmodat(fd, name, 0700, 0);
+        if (StepTo(fd, name, O_NOFOLLOW)) {
+          left.push_back(RemoveFiles(fd));
+          continue;
         }
-        for (const std::string& n : names) RemoveTreeAt(dirfd(dir), n.c_str());
-        // closedir also closes fd; only when fdopendir failed does fd need a close of its own.
-        closedir(dir);
       } else {
-        close(fd);
+        left.pop_back();
+        if (left.empty() || !StepTo(fd, "..")) break;
       }
+      // The last name is now a folder in fd that was emptied or could not be entered.
+      unlinkat(fd, left.back().back().c_str(), AT_REMOVEDIR);
+      left.back().pop_back();
     }
-    unlinkat(parent, name, AT_REMOVEDIR);
-  } else {
-    unlinkat(parent, name, 0);
-  }
+    close(fd);
+  }
+  rmdir(path.c_str());
 }
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTreeAt(AT_FDCWD, path_.c_str()); }
+TempDir::~TempDir() { RemoveTree(path_); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -182,18 +262,20 @@
 // With name "d" and 3 levels the file lands in folder/d/d/d; with 0 levels, in folder itself.
 std::string MakeDeepFolders(const std::string& folder, const std::string& name, int levels,
                             const std::string& fileName, const std::string& bytes) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder);
+  bool inside = fd >= 0;
   std::string path = folder;
-  for (int i = 0; i < levels && fd >= 0; ++i) {
+  for (int i = 0; i < levels && inside; ++i) {
     // The result is not needed: a folder already there is fine, and a real failure shows when
-    // openat fails.
+    // the step into it fails.
     mkdirat(fd, name.c_str(), 0755);
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
+    inside = StepTo(fd, name.c_str());
     path += "/" + name;
   }
-  if (fd < 0) throw std::runtime_error("cannot make the folders below " + folder);
+  if (!inside) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("cannot make the folders below " + folder);
+  }
   const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const bool written =
       file >= 0 && write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -205,7 +287,11 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  const int fd = OpenFolder(folder);
+  if (fd < 0 || !ReadNames(fd, names)) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot list the folder", folder, reason);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
